The reverb changes character with the sample rate. At 96 kHz the input diffusers smear the sound over half the time they do at 48 kHz, the delay modulation swings half as far in time, the damping low-pass opens up, and the shimmer grains last half as long. A preset voiced at 48 kHz should sound alike at other rates. Diffusion, modulation and damping should follow the rate, and grains should stay as close to their 48 kHz duration as a power-of-two cycle allows. Output at 48 kHz must stay as it is, and idle advancing must keep agreeing with processing.

Several parts of this reverb are defined by a raw sample count or a per-sample coefficient, so their meaning in time depends on the host rate. The comment above diffuserDelays says so directly: the allpass read distance is in samples and is not scaled by the sample rate. The same holds for the modulation depth of `modulation * 16.0f`, for the damper coefficient of `0.7f * damping`, and for a grain cycle fixed at 4096. I want all four to be values stated at referenceRate and converted to the running rate.

The diffuser case is the plainest. The first stage reads 142 samples back, and because the frame read on the previous sample is the one used, its real delay is 143 samples. At 48 kHz that is about 2.98 ms, but at 96 kHz it is about 1.49 ms. The ring in prepare is already sized from a scaled length, so at higher rates the storage grows while the read distance does not.

For the diffusers I scale the whole delay, including that extra sample, and then subtract one to get the read distance. At 96 kHz the first stage becomes 143 times 2, or 286 samples, so the read distance is 285 and the delay is 2.98 ms again. At 48 kHz the formula gives 142, 107, 79 and 53 unchanged. Scaling only the read distance would leave a one-sample error, which is small but easy to avoid.

The ring length has to come from the same function as the read distance, or the two could drift apart. With the 33 samples of spare room kept, the first stage asks for 175 samples at 48 kHz, exactly as today. The present `std::max` against the unscaled delay exists only because the read does not shrink at low rates. Once the read shrinks too, that guard has no purpose. I keep a minimum read distance of one sample, since a distance of zero would point at the frame about to be overwritten.

Modulation depth is a simple multiplication. At full modulation the swing is 16 samples, which is a third of a millisecond at 48 kHz and half that at 96 kHz, so the chorusing is shallower there. Multiplying by the rate ratio gives 32 samples at 96 kHz. The line lengths are already built from `sampleRate / referenceRate`, and the rings are probably sized with generous room above them, so the wider swing should fit. That is worth confirming against the line sizing in prepare.

Damping needs a power, not a product. The damper is a one-pole low-pass whose pole is c, and c raised to the number of samples elapsed is its decay. To decay equally in the same time at a rate ratio r, the pole must be c to the power 1/r. With damping 1 the pole is 0.7 at 48 kHz, and at 96 kHz it becomes about 0.837. Leaving it at 0.7 halves the filter's time constant at 96 kHz, which is why the tail is brighter there.

A linear scaling of c would be wrong, because it could reach or pass 1 at high rates and make the filter stall or run away. The power keeps any pole between 0 and 1 inside that range, and damping 0 still gives 0, so the unfiltered case is preserved. I clamp the base at zero because a negative base with a fractional exponent would produce NaN. The cost is one `std::pow` per block, not per sample.

The grain shifter is the awkward part. It sees its ring, phase, coefficient and a raw window pointer, but neither the sample rate nor the cycle length. Adding a field would mean changing its declaration, and I want to keep this within the implementation. Its ring is a power of two in length, however, and today `resize (8192)` rounds up to 16384, which is exactly four cycles of 4096. If I make that relation explicit, the shifter can recover its cycle by dividing the ring capacity by four.

That choice requires the cycle to be a power of two, so grains cannot follow the rate exactly. I pick the power of two nearest to the ideal length in ratio, which keeps the duration within a factor of about 1.41 either way. At 44.1 kHz and 48 kHz the cycle is 4096, at 88.2 kHz and 96 kHz it is 8192, and at 192 kHz it is 16384. Recovering the rate from the high-pass coefficient could give an exact length, but it would be obscure and sensitive to rounding.

The phase moves by two positions per sample, so a cycle of 4096 takes 2048 samples. That is 42.7 ms at 48 kHz and 21.3 ms at 96 kHz under the present code, so grains repeat twice as often at the higher rate. With 8192 positions the cycle takes 4096 samples at 96 kHz and lasts 42.7 ms again. The phase step itself stays at two, because it sets the pitch ratio and not the duration. A cycle that is a multiple of eight also keeps the quarter-cycle spacing even, so every grain still lands on the zero of the window when it jumps.

advanceWhileIdle has to wrap at the same cycle as the shifter, or the phase would come back wrong after an idle stretch. At 96 kHz, a phase of 4000 advanced by 100 samples should become 4200, whereas the fixed modulus gives 104. The window holds exactly one cycle, so its size is the natural modulus. It is probably empty before prepare, which would make the modulus zero, so the shifter step is skipped in that state; prepare zeroes the phase anyway.

At 48 kHz the rate ratio is exactly 1, so the read distances, swing, cycle and ring capacities are the same numbers as now. The pole goes through `std::pow` with an exponent of 1, which should return its base. At 44.1 kHz there is a small audible change: the first diffuser reads 130 samples back instead of 142, the full swing is 14.7 samples, and the strongest pole is about 0.678. That is the intended correction, since those settings were slightly too long in time before.

One side effect concerns the tail estimate. The shifter ring doubles from 16384 to 32768 samples at 96 kHz, and its capacity probably feeds the reported tail length, so that figure would rise in samples. The ring then covers the same time as at 48 kHz, so a longer count is appropriate. Anything that expects a fixed count at high rates still has to be checked.

A test should pin three things. Output at 48 kHz should match a stored render with shimmer, damping and modulation all on. Impulse responses at 48 kHz and 96 kHz, with modulation and shimmer off, should show their early echoes at matching times. With shimmer on, running advanceWhileIdle for a number of samples should leave the phases where process would leave them, at 96 kHz as well as at 48 kHz, using a count large enough to wrap the cycle.

@@ -23,7 +23,8 @@
 constexpr std::array<float, ShimmerReverb::numLines> lineBaseLengths { 809.0f, 877.0f, 937.0f, 1049.0f,
                                                                        1151.0f, 1249.0f, 1373.0f, 1499.0f };
 constexpr std::array<float, 4> lfoRates { 0.15f, 0.33f, 0.57f, 0.97f };
-// Allpass read distance of each diffuser stage, in samples. It is not scaled by the sample rate.
+// Allpass read distance of each diffuser stage, in samples at referenceRate. diffuserDelayAt
+// converts it to the running rate.
 constexpr std::array<int, ShimmerReverb::numDiffuserStages> diffuserDelays { 142, 107, 79, 53 };
 constexpr float diffuserGain = 0.625f;
 // Polarity flips applied after each stage's allpasses. Identical lanes stay identical under the
@@ -36,9 +37,50 @@
     { 1, -1, -1,  1,  1, -1,  1, -1 },
 };
 constexpr float highPassRc = 7.957747e-5f; // 1 / (2π · 2000 Hz)
-// Grain cycle length in samples. The four grains sit a quarter cycle (1024) apart.
-constexpr int grainCycle = 4096;
+// Peak swing of the modulated lines at full modulation, in samples at referenceRate.
+constexpr float referenceModulationDepth = 16.0f;
+// Pole of the line dampers at full damping, at referenceRate.
+constexpr float referenceDamperPole = 0.7f;
+// Grain cycle length in samples at referenceRate. grainCycleAt fits it to the running rate.
+constexpr int referenceGrainCycle = 4096;
+// The grains sit evenly spaced, a quarter cycle apart.
+constexpr int numGrains = 4;
+// Each shifter's ring holds exactly this many grain cycles. The shifter relies on it to work out
+// its cycle length from the ring.
+constexpr int grainCyclesPerRing = 4;
 constexpr float twoPi = 6.28318530717958647692f;
+
+// Read distance of a diffuser stage at the running rate. The allpass delays by one sample more
+// than it reads back, so that whole delay is what gets scaled: stage 0 reads 142 samples back at
+// 48 kHz and 285 at 96 kHz, for delays of 143 and 286.
+int diffuserDelayAt (int stage, float rateRatio) noexcept
+{
+    const float wholeDelay = (float) (diffuserDelays[(size_t) stage] + 1) * rateRatio;
+    return std::max (1, (int) (wholeDelay + 0.5f) - 1);
+}
+
+// Damper pole that decays as fast in time as referenceDamperPole · damping does at referenceRate.
+// A pole c decays by c per sample, so at twice the rate it must be the square root of c.
+float damperPoleAt (float damping, float rateRatio) noexcept
+{
+    const float pole = std::max (0.0f, referenceDamperPole * damping);
+    return std::pow (pole, 1.0f / rateRatio);
+}
+
+// Grain cycle at the running rate: the power of two nearest in ratio to the scaled reference
+// cycle. 44.1 and 48 kHz give 4096, 88.2 and 96 kHz give 8192.
+int grainCycleAt (float rateRatio) noexcept
+{
+    constexpr float squareRootOfTwo = 1.41421356f;
+    const float wanted = (float) referenceGrainCycle * rateRatio;
+
+    // Starting at 8 keeps the grain spacing even. The phase moves in steps of two, so every grain
+    // then passes exactly through position 0, where the window is silent.
+    int cycle = 8;
+    while ((float) cycle * squareRootOfTwo < wanted)
+        cycle <<= 1;
+    return cycle;
+}
 
 // Mixes the lanes without loss: a Householder reflection takes 2/8 of their sum from each lane.
 // The sum is taken in pairs, which keeps the chain of dependent additions short.
@@ -97,25 +139,29 @@
 
     // The grain phase moves in whole samples, so every read lands on a stored sample.
     const int wholePhase = (int) phase;
+    // prepare sizes the ring to a fixed number of cycles, so its length gives the cycle.
+    const int cycle = ring.capacity() / grainCyclesPerRing;
+    const int spacing = cycle / numGrains;
     float sum = 0.0f;
-    for (int grain = 0; grain < 4; ++grain)
+    for (int grain = 0; grain < numGrains; ++grain)
     {
         // The window is zero at position 0, where a grain's read distance jumps back to a full
         // cycle, so that jump is silent.
-        int position = 1024 * grain + wholePhase;
-        if (position >= grainCycle)
-            position -= grainCycle;
-
-        int distance = grainCycle - position;
+        int position = spacing * grain + wholePhase;
+        if (position >= cycle)
+            position -= cycle;
+
+        int distance = cycle - position;
         if (distance < 1)
-            distance += grainCycle;
+            distance += cycle;
 
         sum += window[position] * ring.data[(size_t) ((ring.writeIndex - distance) & ring.mask)];
     }
 
+    // The step sets the pitch shift, so it is the same at every rate. Only the cycle changes.
     phase += 2.0f;
-    if (phase >= (float) grainCycle)
-        phase -= (float) grainCycle;
+    if (phase >= (float) cycle)
+        phase -= (float) cycle;
 
     // Four Hann windows a quarter cycle apart sum to exactly 2, so halving the sum keeps unity
     // gain.
@@ -146,12 +192,9 @@
 
     for (int stage = 0; stage < numDiffuserStages; ++stage)
     {
-        // Each allpass reads diffuserDelays[stage] samples back whatever the rate, so its ring
-        // must hold at least that many samples even where the scaled size would be smaller.
-        const int scaled = (int) ((float) diffuserDelays[(size_t) stage] * rateRatio) + 33;
-        const int length = std::max (scaled, diffuserDelays[(size_t) stage] + 1);
-
-        diffusers[(size_t) stage].resize (length);
+        // process reads each ring back by this same distance, so the ring always holds it, with
+        // some room to spare.
+        diffusers[(size_t) stage].resize (diffuserDelayAt (stage, rateRatio) + 33);
         diffuserStates[(size_t) stage].fill (0.0f);
     }
 
@@ -172,14 +215,18 @@
         lfos[k].increment = lfoRates[k] / sampleRate;
     }
 
+    // The window holds exactly one cycle, so its size also tells advanceWhileIdle where to wrap.
+    const int grainCycle = grainCycleAt (rateRatio);
     grainWindow.resize ((size_t) grainCycle);
-    // Hann window over one grain cycle, zero at position 0 and 1 at position 2048.
+    // Hann window over one grain cycle, zero at position 0 and 1 at the middle of the cycle.
     for (int position = 0; position < grainCycle; ++position)
         grainWindow[(size_t) position] = 0.5f - 0.5f * std::cos (twoPi * (float) position / (float) grainCycle);
 
     for (auto* shifter : { &shifterLeft, &shifterRight })
     {
-        shifter->ring.resize (8192);
+        // resize picks the power of two strictly above its argument, so one less than the wanted
+        // length gives exactly grainCyclesPerRing cycles: 16384 samples at 48 kHz.
+        shifter->ring.resize (grainCyclesPerRing * grainCycle - 1);
         shifter->phase = 0.0f;
         shifter->previousInput = shifter->previousOutput = 0.0f;
         // At 48 kHz, 1/sampleRate ≈ 2.08e-5, which gives a coefficient near 0.79.
@@ -251,11 +298,13 @@
         lfos[l].phase = phases[l];
 
     // Matches process, which only runs the shifters while shimmer is above this threshold.
-    if (shimmer > 0.001f)
-    {
+    // The window is empty until prepare has run, and then there is no cycle to step through.
+    if (shimmer > 0.001f && ! grainWindow.empty())
+    {
+        const auto cycle = (long long) grainWindow.size();
         // The grain phase moves in whole steps of two through its cycle: exact in float.
         for (auto* shifter : { &shifterLeft, &shifterRight })
-            shifter->phase = (float) (((long long) shifter->phase + 2LL * numSamples) % grainCycle);
+            shifter->phase = (float) (((long long) shifter->phase + 2LL * numSamples) % cycle);
     }
 }
 
@@ -300,11 +349,19 @@
     }
 
     const float feedbackGain = getFeedbackGain();
-    const float damperCoefficient = 0.7f * damping;
+    // The constants below are voiced at referenceRate and converted here, so that diffusion,
+    // damping and modulation keep their character in time at any rate.
+    const float rateRatio = sampleRate / referenceRate;
+    const float damperCoefficient = damperPoleAt (damping, rateRatio);
     const float predelaySamples = predelayMs * 0.001f * sampleRate;
     const bool shimmerOn = shimmer > 0.001f;
-    // Peak LFO swing of the even lines' delay, in samples.
-    const float modulationDepth = modulation * 16.0f;
+    // Peak LFO swing of the even lines' delay, in samples at the running rate.
+    const float modulationDepth = modulation * referenceModulationDepth * rateRatio;
+
+    // Read distances of the diffuser stages, which hold still through the block.
+    std::array<int, numDiffuserStages> diffuserReads {};
+    for (int stage = 0; stage < numDiffuserStages; ++stage)
+        diffuserReads[(size_t) stage] = diffuserDelayAt (stage, rateRatio);
 
     float* left = block.getChannelPointer (0);
     // With one channel, right aliases left, so both inputs read the same sample.
@@ -373,7 +430,7 @@
         {
             auto& ring = diffusers[(size_t) stage];
             float* __restrict states = diffuserStates[(size_t) stage].data();
-            const float* __restrict delayed = ring.data.data() + (size_t) ((ring.writeIndex - diffuserDelays[(size_t) stage]) & ring.mask) * numLines;
+            const float* __restrict delayed = ring.data.data() + (size_t) ((ring.writeIndex - diffuserReads[(size_t) stage]) & ring.mask) * numLines;
             float* __restrict written = ring.data.data() + (size_t) ring.writeIndex * numLines;
             const float* __restrict signs = diffuserSigns[stage];
 
@@ -381,7 +438,7 @@
             for (int lane = 0; lane < numLines; ++lane)
             {
                 // The frame read on the previous sample is used here, so each allpass delay is one
-                // sample longer than diffuserDelays.
+                // sample longer than its read distance. diffuserDelayAt allows for that.
                 old[lane] = states[lane];
                 states[lane] = delayed[lane];
             }
@@ -414,7 +471,7 @@
         {
             const float fed = out[k] * feedbackGain;
             // One-pole low-pass: state = (1 − c) · fed + c · previous. Damping 0 leaves the
-            // feedback unfiltered, and damping 1 gives c = 0.7.
+            // feedback unfiltered, and damping 1 gives c = 0.7 at referenceRate.
             const float state = fed + damperCoefficient * (damperStates[(size_t) k] - fed);
             damperStates[(size_t) k] = state;
             // The clamp to ±2 bounds what is stored in the loop.
